A roll position carries working values that are derived rather than entered: its effective radius, radius ratio, taper angle and z. CWalzposition promises that a copy takes them along and that the archive does not store them, and its description of CountDifferences leaves them out. The tests hardly pin this. The position used for the archive cases leaves these four at zero, so reading zeros back proves little. Please cover them when a position is copied, compared, stored and read into a fresh position, and when a load is refused, so that a slip in any of these is noticed.

CWalzposition has three kinds of fields: those the user sets, those the archive record holds, and those a calculation leaves behind. The third kind includes m_dEffectiveRadius, m_dRadiusRatio and m_dTaperAngle, which the class header describes as working values that are copied but not stored. The header also calls z a working value, set when the position surfaces are built. These rules differ from one operation to the next, so they are easy to break when someone adds a field or reorders a constructor.

The tests are weakest on exactly this kind. NumberedPosition gives the unstored m_dAuxValue the number 77.0, and the archive test then checks that a fresh position still has 0.0 there after reading. That is the right pattern, because a nonzero source makes the zero on the other side meaningful. NumberedPosition does not do the same for the four working values, so they go into the record test as zeros and nobody looks at them afterwards.

I want one description of these values that several tests can share. Each entry holds a name, a pointer to the double member and a number, and three small helpers set the values, expect them to be present or expect them to be zero. The alternative is to spell out four assignments and four expectations in each test. That is longer, and a fifth working value would then have to be added in several tests instead of one table. Pointers to members fit because all four fields are public plain doubles. The failure message carries the field name, since the line number inside a shared helper does not say which field is wrong.

The numbers are 201.0 to 204.0. They have to differ from each other so that two fields exchanged in the copy constructor are noticed, and from the numbers in the archive record so that a working value written by mistake is recognisable in the bytes. Zero is no use as a test value, because it is also what a forgotten field contains.

For the copy, I extend the existing copy test at its end. I copy src once more, set the working values on that position and copy it again. Setting them directly on src would overwrite a value that the earlier part of the test may depend on, and I want the checks already there to stay as they are. With the new lines, a copy constructor that forgets m_dTaperAngle gives 0.0 where 203.0 is expected, and the failure names the field. The plan link in that test is a made-up address, but another copy treats it the same way as the first one does, so nothing new is followed.

CountDifferences needs two cases. The header lists what it counts: the length, the fillet radius and certain values of the section. The working values are not in that list, so a position that differs only in them must give 0. The second case sets them together with a length of 11.0 and expects 1. This shows that they neither add to the count nor hide a real difference. The loop that runs the table probably asks both positions, so the two cases should be checked in both directions without further code.

For the archive, one call in NumberedPosition is enough on the writing side, because the expected bytes in the record test are written by hand and do not change. A stored working value would make the written bytes differ from them. On the reading side I add the zero check next to the one for m_dAuxValue. With the new lines the source has an m_dEffectiveRadius of 201.0, and the position that reads the record must have 0.0. Today both sides are zero and the question is not asked. The other tests that use NumberedPosition should not be affected, because the record stays the same.

The refused load is the last place. The target there has a length of 7.0, a radius of 2.0 and a section, and all of them must survive a bad record. A Serialize that cleared the working values before it had read the record would pass today, since the target has none and none are checked. I set them on the target first and expect 201.0 to 204.0 afterwards. The comment there lists what the target owns, so it has to mention the working values as well.

I deliberately do not test a successful load into a position that already has working values. The header says that they are not stored, but it does not say whether a load clears or keeps them. A test for that would fix behaviour that nobody has promised.

The band points are also left out, although they belong to the same group. They are CVertex objects and not doubles, so they do not fit the table, and comparing them would depend on how CVertex compares. I also leave m_dAuxValue out of the table, because it already has its own number and its own check in the archive test.

@@ -13,6 +13,39 @@
 using namespace pass_archive;
 
 namespace {
+
+// Working values: results of a calculation that a position carries along. A copy takes them, while
+// CountDifferences and the archive record leave them out. The numbers differ from each other and
+// from those in NumberedPosition, so that a swapped or a stored value shows.
+struct WorkingValue {
+    const char* name;
+    double CWalzposition::*field;
+    double value;
+};
+const WorkingValue WORKING_VALUES[] = {
+    {"m_dEffectiveRadius", &CWalzposition::m_dEffectiveRadius, 201.0},
+    {"m_dRadiusRatio", &CWalzposition::m_dRadiusRatio, 202.0},
+    {"m_dTaperAngle", &CWalzposition::m_dTaperAngle, 203.0},
+    {"m_dZ", &CWalzposition::m_dZ, 204.0},
+};
+
+void SetWorkingValues(CWalzposition& pos)
+{
+    for (const WorkingValue& w : WORKING_VALUES)
+        pos.*w.field = w.value;
+}
+
+void ExpectWorkingValues(const CWalzposition& pos)
+{
+    for (const WorkingValue& w : WORKING_VALUES)
+        EXPECT_EQ(pos.*w.field, w.value) << w.name;
+}
+
+void ExpectNoWorkingValues(const CWalzposition& pos)
+{
+    for (const WorkingValue& w : WORKING_VALUES)
+        EXPECT_EQ(pos.*w.field, 0.0) << w.name;
+}
 
 // The floor of 1.0 belongs to the constructor that takes a radius. A default-constructed position
 // keeps radius 0 and has no section, so code using GetSection must expect null there.
@@ -84,6 +117,13 @@
     // once that is gone.
     EXPECT_EQ(copy.GetSection()->m_pPosition, &copy);
     EXPECT_EQ(copy.GetSection()->m_dRatio, 2.5);
+
+    // The working values go along too. They are set on a second position, so that src keeps the
+    // values checked above.
+    CWalzposition worked(src);
+    SetWorkingValues(worked);
+    const CWalzposition workedCopy(worked);
+    ExpectWorkingValues(workedCopy);
 }
 
 // ChangeShape has three outcomes here: a refused code returns 0 and touches nothing, a code of the
@@ -192,6 +232,9 @@
         {"dimensions 1 and 3 of a flat-sided shape", [](CWalzposition& p) { p.GetSection()->m_dDimension1 = 2.0, p.GetSection()->m_dDimension3 = 3.0; }, 2},
         {"dimension 2 does not count", [](CWalzposition& p) { p.GetSection()->m_dDimension2 = 2.0; }, 0},
         {"ratio does not count", [](CWalzposition& p) { p.GetSection()->m_dRatio = 3.0; }, 0},
+        // Working values are results, so they neither count nor hide a difference that does.
+        {"working values do not count", SetWorkingValues, 0},
+        {"length beside working values", [](CWalzposition& p) { SetWorkingValues(p), p.m_dLength = 11.0; }, 1},
         {"three side profile parameters", [](CWalzposition& p) { for (int i : {0, 4, 9}) p.GetSection()->m_dSideProfile[i] = 1.0; }, 3},
     };
     for (const Case& c : cases) {
@@ -228,6 +271,7 @@
     pos->m_dReduction = 12.0;
     pos->m_dOffset = 1.5;
     pos->m_dAuxValue = 77.0; // not stored
+    SetWorkingValues(*pos);  // not stored
     // Starts at 1 because the record does not carry index 0. The numbers 101 to 114 then name
     // their own index.
     for (int i = 1; i < POSITION_STORED_VALUES; ++i)
@@ -287,6 +331,8 @@
     EXPECT_EQ(read.m_dOffset, 1.5);
     // Not in the record either, so it keeps the zero of a fresh position.
     EXPECT_EQ(read.m_dAuxValue, 0.0);
+    // The same holds for the working values, which were not zero in the position stored.
+    ExpectNoWorkingValues(read);
     for (int i = 1; i < POSITION_STORED_VALUES; ++i)
         EXPECT_EQ(read.m_dStored[size_t(i)], 100.0 + i) << i;
     EXPECT_EQ(read.m_nEnable, 0);
@@ -384,11 +430,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWalzposition target(7.0, 2.0, &round);
-        // The target already has its own length, radius and section. A failed load must leave
-        // them, so nothing may be assigned before the record has been read and checked to its end.
+        SetWorkingValues(target);
+        // The target already has its own length, radius, section and working values. A failed load
+        // must leave them, so nothing may be assigned before the record has been read and checked
+        // to its end.
         EXPECT_EQ(LoadError(target, c.bytes), c.cause);
         EXPECT_EQ(target.m_dLength, 7.0);
         EXPECT_EQ(target.m_dFilletRadius, 2.0);
+        ExpectWorkingValues(target);
         ASSERT_NE(target.GetSection(), nullptr);
         EXPECT_EQ(target.GetSection()->m_dNominalArea, 300.0);
     }
